The crash report gives code addresses as absolute values and names the modules they lie in, but it never says where those modules were loaded. With address space randomisation the load address differs from run to run, so a report from another machine cannot be matched to a symbol file afterwards.

After the call stack, the report should list each module met there with its load address, once per module. The module of the faulting instruction should be listed even when the call stack comes out empty. If no module is known, the report should stay as it is today, and the call stack text must not change.

The walk in CrashWriteStack already calls dladdr for each address, and it ends when that call fails or dli_fname is null. Dl_info carries the load address in dli_fbase along with the name, but the walk uses only the name. The information a reader needs to turn an absolute address into an offset within the module is therefore available at crash time and then thrown away.

A concrete case shows the loss. Suppose a frame returns to 0x00007F3A10012345 in a shared library loaded at 0x00007F3A10000000. Today the report gives that address and the library's name, and nothing in it leads to the offset 0x12345. With the new section the report also contains the library's path followed by "    Base: 0x00007F3A10000000", and the subtraction gives 0x12345. For shared libraries and position-independent executables, that is normally the value a symbol tool expects. An executable linked at a fixed address does not need the subtraction, but its base does no harm there.

I considered putting the base on the existing module line, or printing an offset beside each address. Both would change the text of the call stack, and the tests call CrashWriteStack directly, so they probably compare parts of that output. Anyone who reads the reports with a script may also depend on it. A separate section written by CrashHandler after the walk leaves the call stack text exactly as it is and only makes the report longer at its end.

The walk therefore has to remember what it met. NoteModule stores the base and the name in a static table, because the handler must not allocate memory. It compares bases before storing, so a module that appears in twenty frames takes one entry, even when frames from other modules lie in between. g_lastModule could not serve this purpose, because it holds one name only and is kept between calls.

The table's size follows from the loop. The walk makes at most 256 passes, and each pass looks up at most one address, so it cannot meet more than 256 modules. I give that bound a name, kMaxFrames, and use it for both the loop and the table, so that a later change to one cannot leave the other behind. NoteModule still checks the count before it stores, since a write past the end inside a crash handler would be a poor trade for one comparison.

The count is reset at the start of CrashWriteStack and not in the handler. A direct call then starts with an empty table as well, and a crash that follows earlier calls in the same process lists the modules of its own walk only. The names are kept as the pointers that dladdr returns. They belong to the dynamic linker and stay valid while the module is loaded, and the handler reads them straight after the walk, so copying up to 256 paths would cost a lot of static memory for little gain.

The second case is a frame pointer that cannot be followed, which is common in code built without frame pointers. If RBP holds 0x1, the alignment test ends the loop on its first pass, before any address is looked up, and the call stack is empty. RIP is then the only useful code address left, and it is just as hard to place without a base. So after the walk the handler calls dladdr once more for RIP and passes the result to NoteModule. When the walk did get past its first pass, RIP's module is already in the table and the comparison of bases keeps it from appearing twice.

I place that lookup after the walk on purpose. dladdr may wait for a lock inside the dynamic linker, which is a risk the walk already takes. Since the call stack has been flushed by then, trouble in the extra lookup costs the new section and not the older parts of the report.

When RIP lies in no module and the walk found none either, for example after a jump through a null function pointer with a broken RBP, the table is empty. WriteModuleBases then returns without printing a heading, so that report is the same as today.

A test should crash a child process and check that "Module bases:" follows the call stack, that the test program's own module appears there exactly once, and that its base is not above the addresses reported for it. A second case should crash with an unusable frame pointer and still find the module of the faulting instruction. A third should call CrashWriteStack directly and confirm that the new heading does not appear, because only the handler writes that section.

@@ -59,6 +59,17 @@
 // Kept between frames and between calls, so that consecutive frames in one module share a single
 // "Module:" line.
 char g_lastModule[PATH_MAX];
+
+// The walk looks up at most this many addresses, so it meets at most this many modules.
+constexpr int kMaxFrames = 256;
+
+struct SModule {
+    uintptr_t base;
+    const char* name; // owned by the dynamic linker
+};
+// The modules met by the latest walk, each one once, in the order they were met.
+SModule g_modules[kMaxFrames];
+int g_moduleCount = 0;
 
 // ---- async-signal-safe output -------------------------------------------------------------
 
@@ -239,6 +250,33 @@
     line.Text(last ? "\r\n" : " ");
 }
 
+// Keeps the load address of a module for WriteModuleBases; dl comes from a successful dladdr.
+void NoteModule(const Dl_info& dl)
+{
+    uintptr_t base = uintptr_t(dl.dli_fbase);
+    for (int i = 0; i < g_moduleCount; ++i)
+        if (g_modules[i].base == base)
+            return;
+    if (g_moduleCount < kMaxFrames)
+        g_modules[g_moduleCount++] = {base, dl.dli_fname};
+}
+
+// Lists where the noted modules were loaded. An address minus its module's base is the offset that
+// stays the same from run to run.
+void WriteModuleBases()
+{
+    if (g_moduleCount == 0)
+        return;
+    Print("\r\nModule bases:\r\n");
+    Print(kSeparator);
+    for (int i = 0; i < g_moduleCount; ++i) {
+        CLine line;
+        line.Text(g_modules[i].name).Text("    Base: 0x").Hex(g_modules[i].base, 16, true).Text("\r\n");
+        line.Flush();
+    }
+    Print(kSeparator);
+}
+
 void CrashHandler(int sig, siginfo_t* info, void* context)
 {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -295,6 +333,12 @@
         line.Flush();
     }
     CrashWriteStack(uintptr_t(r[REG_RBP]), uintptr_t(r[REG_RIP]));
+    // A frame pointer that cannot be read ends the walk before its first address, so the module of
+    // the instruction pointer is looked up here as well.
+    Dl_info dl{};
+    if (dladdr(reinterpret_cast<void*>(uintptr_t(r[REG_RIP])), &dl) && dl.dli_fname)
+        NoteModule(dl);
+    WriteModuleBases();
 
     // End as the signal would: default action, delivered when this handler returns.
     struct sigaction dfl {};
@@ -360,6 +404,7 @@
 
 void CrashWriteStack(uintptr_t framePointer, uintptr_t instructionPointer)
 {
+    g_moduleCount = 0;
     Print("\r\nCall stack:\r\n");
     Print(kSeparator);
     uintptr_t fp = framePointer;
@@ -368,7 +413,7 @@
     // the return address at fp and moves up one frame. With instruction pointer A and a frame
     // holding {F2, R1}, the output is A, then R1, and the walk goes on at F2. The bound limits the
     // report to 256 addresses.
-    for (int depth = 0; depth < 256; ++depth) {
+    for (int depth = 0; depth < kMaxFrames; ++depth) {
         if (fp % sizeof(void*) != 0 || !Readable(fp))
             break;
         uintptr_t address = pending;
@@ -388,6 +433,7 @@
         // An address outside every loaded module ends the walk.
         if (address == 0 || !dladdr(reinterpret_cast<void*>(address), &dl) || !dl.dli_fname)
             break;
+        NoteModule(dl);
         if (!SameNoCase(dl.dli_fname, g_lastModule)) {
             struct stat st {};
             // The stamp is the module file's modification time in hexadecimal, or 00000000 when
